LoadingWebView treats every loaded body as if it were already UTF-8. A sign-in page served as ISO-8859-1, windows-1252 or UTF-16 therefore ends up with a garbled or missing title, and tools that match on mainFrameTitle() or documentText() fail on it. Pages in these encodings should come out as UTF-8 in both. A byte order mark should decide first and not remain in the text, then the charset of the response, then, for the single-byte encodings, a meta tag near the start of the page. Bodies with any other charset, or none, and HTML passed to loadHTMLString should stay as they are.

When a load succeeds, completed moves pending_ into document_ and hands document_ to titleOfHTML. Since receivedData only appends the received bytes to pending_, the document is exactly what the server sent. Nothing between those two points asks which encoding the bytes are in. That is harmless for UTF-8 and plain ASCII, but wrong for any other encoding.

The consequence is easiest to see in the title. titleOfHTML decodes entities and returns a std::string, and that string is most likely meant to be UTF-8, as the rest of the program's text probably is. A Latin-1 page therefore yields a title with stray single bytes in it. For a UTF-16 page every second byte of the markup is zero, so a search for the title tag most likely finds nothing at all.

Take a page served as ISO-8859-1 whose title is "Bestätigt". The letter ä arrives as the byte 0xE4, and under the present code that lone byte goes straight into document_ and on to titleOfHTML, where it is not valid UTF-8. With the conversion in place it becomes the two bytes 0xC3 0xA4, so a comparison with a UTF-8 literal succeeds.

The information needed is already at hand. The task keeps its latest response, and URLResponse exposes the charset parameter through textEncodingName(). When completed runs, the latest response belongs to the last hop, which is the hop whose body was gathered. Asking the task at that moment needs no new member in LoadingWebView, so the class declaration stays as it is.

I want the conversion at completion rather than in receivedData. A chunk can end in the middle of a UTF-16 code unit or between two surrogates, so converting per chunk would mean carrying state from one call to the next. The whole body is in memory anyway, and a single pass over it is simpler. A short comment in receivedData should say why the bytes are left raw there.

The order of evidence follows what browsers do. A byte order mark comes first, because it is part of the body itself and outranks a label that may be wrong. The response's charset comes next. Only when the response names no charset does the code look for a meta tag, and it reads just the first 1024 bytes for that, which is where such a declaration belongs.

The mark itself should not survive into the text. Today a UTF-8 page that starts with 0xEF 0xBB 0xBF keeps those three bytes at the front of documentText(). Dropping them is a change a caller can notice, but it is the sensible reading of "document text", and it matches the UTF-16 case, where the two-byte mark is consumed as well.

A meta tag that claims UTF-16 needs care. If the scan can read the tag as single bytes, the page cannot be UTF-16, so following the claim would turn a readable page into nonsense. For that reason only the windows-1252 family is accepted from a meta tag, and any other label found there leaves the body alone. A UTF-16 page still has the mark or the response header to identify it.

ISO-8859-1 and windows-1252 share one conversion. They differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters that pages never mean, and servers often label windows-1252 text as Latin-1. A 32-entry table covers that range, so the byte 0x80 becomes the euro sign, 0xE2 0x82 0xAC in UTF-8. All other byte values equal their code points, and the five unassigned ones in the range keep their own value.

UTF-16 needs surrogate handling. The units 0xD83D and 0xDE00 have to combine into U+1F600 and come out as the four bytes 0xF0 0x9F 0x98 0x80. A surrogate without its partner, or a single byte left over at the end of a truncated body, becomes U+FFFD. The result is thus always valid UTF-8, and damaged input does not turn a finished load into a failed one. A "utf-16" label without a byte order is read as little-endian, as browsers read it.

I considered converting with iconv, which would bring in many more encodings. It would also bring a new interface with its own error handling into a file that otherwise uses the platform layer and the standard library, for a view that serves tests and tools. Two small converters cover the encodings most likely to matter here. A page in Shift_JIS, for example, is passed through byte for byte, exactly as today.

loadHTMLString is a different case. Its argument is a string the caller already holds as text, so a meta tag in it describes some earlier form of the page and not the string itself. Converting it there could encode the text twice. document_ = html therefore stays, with a comment so that nobody later adds the conversion for the sake of symmetry.

Labels have to be matched without regard to case, since "ISO-8859-1" and "iso-8859-1" are both common, whether they come from a header or from a tag. The scan also has to accept both the charset attribute and the older form, where the charset sits inside a content attribute, with or without quotes and with blanks around the equals sign. It does not look at the media type, so a body of another type that contains such a tag early on would be treated the same way, which I consider acceptable for a page view.

Tests should pin down each source of evidence: a Latin-1 header, a windows-1252 meta tag with no header charset, a UTF-16 body in both byte orders, and a UTF-8 mark that disappears. They should also check that a header charset of UTF-8 wins over a Latin-1 meta tag, that an unknown charset leaves the bytes untouched, and that a lone surrogate and an odd final byte each give U+FFFD. One more test can split a UTF-16 character across two chunks, since that is the case that justifies converting at the end.

@@ -4,15 +4,142 @@
  * redirects, responses, data and completion to it. At most one task is current: every callback
  * first compares its task with task_, so a task that stopLoading cancelled or a newer load
  * replaced is ignored. The body gathers in pending_ and becomes the document, with its title, only
- * when the current task completes without error.
+ * when the current task completes without error. The body is then converted to UTF-8 from the
+ * encoding that its byte order mark, the response or a <meta> tag gives; one in an encoding not
+ * known here is kept as received.
  */
 #include "platform/web/LoadingWebView.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+#include "platform/net/URLResponse.h"
 #include "platform/net/URLSessionConfiguration.h"
 #include "platform/runloop/OperationQueue.h"
 #include "platform/runloop/RunLoop.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+// Unchanged stands for UTF-8 and for every encoding that is not converted here.
+enum class TextEncoding { Unchanged, Windows1252, UTF16LittleEndian, UTF16BigEndian };
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point. The
+// five bytes without a character keep their value.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string lowercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+TextEncoding encodingNamed(std::string_view charset) {
+    const std::string name = lowercased(charset);
+    // Pages labelled Latin-1 are read as windows-1252, as browsers do.
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+        return TextEncoding::Windows1252;
+    if (name == "utf-16" || name == "utf-16le") return TextEncoding::UTF16LittleEndian;
+    if (name == "utf-16be") return TextEncoding::UTF16BigEndian;
+    return TextEncoding::Unchanged;
+}
+
+// The charset a <meta> tag in the first 1024 bytes gives, in an attribute of its own or inside
+// content="text/html; charset=..."; "" when there is none.
+std::string metaCharset(std::string_view body) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string head = lowercased(body.substr(0, 1024));
+    for (size_t tag = head.find("<meta"); tag != npos; tag = head.find("<meta", tag + 1)) {
+        const std::string_view text = std::string_view(head).substr(tag, head.find('>', tag) - tag);
+        size_t at = text.find("charset");
+        if (at == npos) continue;
+        at = text.find_first_not_of(" \t\r\n", at + 7);
+        if (at == npos || text[at] != '=') continue;
+        at = text.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == npos) continue;
+        return std::string(text.substr(at, text.find_first_of(" \t\r\n\"';/", at) - at));
+    }
+    return {};
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+std::string fromWindows1252(std::string_view body) {
+    std::string out;
+    for (char raw : body) {
+        const auto byte = uint8_t(raw);
+        const bool mapped = byte >= 0x80 && byte < 0xA0;
+        appendUTF8(out, mapped ? char32_t(kWindows1252Characters[byte - 0x80]) : char32_t(byte));
+    }
+    return out;
+}
+
+// A surrogate without its partner and a single byte left at the end become U+FFFD.
+std::string fromUTF16(std::string_view body, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        const auto first = uint8_t(body[i]), second = uint8_t(body[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < body.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < body.size() ? unitAt(i + 2) : char32_t(0);
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? char32_t(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)) : char32_t(0xFFFD);
+            if (paired) i += 2;
+        }
+        appendUTF8(out, c);
+    }
+    if (i < body.size()) appendUTF8(out, 0xFFFD);
+    return out;
+}
+
+// The body as UTF-8. A byte order mark decides first (and is dropped), then the response's
+// charset, then a <meta> tag.
+std::string textOfBody(std::string body, const std::shared_ptr<const URLResponse>& response) {
+    const std::string_view bytes = body;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return body.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return fromUTF16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return fromUTF16(bytes.substr(2), true);
+    auto encoding = TextEncoding::Unchanged;
+    if (response && response->textEncodingName()) {
+        encoding = encodingNamed(*response->textEncodingName());
+    } else if (encodingNamed(metaCharset(bytes)) == TextEncoding::Windows1252) {
+        // A tag that can be read byte by byte is not in UTF-16, so such a claim is ignored.
+        encoding = TextEncoding::Windows1252;
+    }
+    if (encoding == TextEncoding::Unchanged) return body;
+    if (encoding == TextEncoding::Windows1252) return fromWindows1252(bytes);
+    return fromUTF16(bytes, encoding == TextEncoding::UTF16BigEndian);
+}
+
+}  // namespace
 
 // The session's delegate: forwards to the view while it lives (the session holds this object,
 // the view holds the session).
@@ -64,6 +191,7 @@
 void LoadingWebView::loadHTMLString(const std::string& html, const std::optional<URL>&) {
     // Ends any page load first, so a late completion cannot overwrite this document.
     stopLoading();
+    // The caller hands over text, not a server's bytes: a charset named in it is not applied.
     document_ = html;
     title_ = titleOfHTML(html);
     std::weak_ptr<WebView> weak = weak_from_this();
@@ -124,6 +252,7 @@
 
 void LoadingWebView::receivedData(const std::shared_ptr<URLSessionTask>& task, const Bytes& data) {
     if (task != task_) return;
+    // Kept as received until the end, since a character may be split between two deliveries.
     pending_.append(data.begin(), data.end());
 }
 
@@ -142,7 +271,8 @@
         if (d) d->didFailLoadingWithError(*this, failure);
         return;
     }
-    document_ = std::move(pending_);
+    // The task's latest response is the one this body came with.
+    document_ = textOfBody(std::move(pending_), task->response());
     pending_.clear();
     title_ = titleOfHTML(document_);
     if (d) d->didFinishLoading(*this);
